The contrast sweep test counts how many positions give a clean picture, though it only needs to know whether one exists. The register setup for judging a position is buried in that count. The check should read as the question it asks, with the same strictness and the same preset and bias named on failure.

For each preset and bias system, the innermost loop of the sweep test does three jobs at once. It skips positions of another bias, fills a Pcd8544Registers from the position's vop and bs, and adds 1 or 0 to clean depending on cleanPicture. Only afterwards does EXPECT_GE(clean, 1) show that the total never mattered. A reader has to work through a continue, a register copy and a ternary to find a plain "is there at least one".

I separate the two ideas. A small function, cleanAt, takes a ContrastSetting and a threshold, builds the registers and returns what cleanPicture says about their glass levels. The loop then becomes a std::any_of over positions, whose predicate is p.bs == bs && cleanAt(p, preset.vth). This needs the <algorithm> header. contrastSweep also accepts a single bias, so I could ask it for the positions of bs and drop the comparison. I decide against that, because the test is about the default sweep covering each of these biases, and a separate call would no longer prove that.

The outcome is the same for every input. If two positions at BS 3 are clean for a preset, clean is 2 today and EXPECT_GE passes; with any_of, found is true and EXPECT_TRUE passes. If none is clean, clean is 0 and the expectation fails; found is false and it fails too. A clean position at BS 4 still does not help BS 3, since the bias comparison comes first in the predicate. The insensitive preset at BS 2 is still skipped before any position is judged.

The one visible difference is in gtest's own failure text, which reports a false value instead of comparing 0 with 1. That loses nothing, because the count can only be 0 when the check fails. The preset id and " at BS " with the bias still follow it. This is already a test, so it needs no further case: the same presets and biases go through the same judgement.

@@ -3,6 +3,7 @@
 // positions judged on the data sheet's VLCD limit and the glass model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "lcdlink/bring_up.h"
@@ -79,6 +80,14 @@
     EXPECT_FALSE(module->registers().PD);
 }
 
+// Whether a glass with threshold `vth` shows a clean picture at `setting`.
+bool cleanAt(const ContrastSetting& setting, double vth) {
+    Pcd8544Registers r;
+    r.Vop = setting.vop;
+    r.BS = setting.bs;
+    return cleanPicture(glassLevels(r, vth));
+}
+
 // Every position stays within what the generator gives (8.5 V at most),
 // covers bias 1/9 to 1/6, and every liquid of the glass model finds a
 // clean picture at each of these biases (but the least sensitive at 1/9,
@@ -93,15 +102,10 @@
     for (const GlassPreset& preset : glassPresets())
         for (int bs : {2, 3, 4, 5}) {
             if (std::string(preset.id) == "insensitive" && bs == 2) continue;
-            int clean = 0;
-            for (const ContrastSetting& p : positions) {
-                if (p.bs != bs) continue;
-                Pcd8544Registers r;
-                r.Vop = p.vop;
-                r.BS = p.bs;
-                clean += cleanPicture(glassLevels(r, preset.vth)) ? 1 : 0;
-            }
-            EXPECT_GE(clean, 1) << preset.id << " at BS " << bs;
+            const bool found = std::any_of(positions.begin(), positions.end(), [&](const ContrastSetting& p) {
+                return p.bs == bs && cleanAt(p, preset.vth);
+            });
+            EXPECT_TRUE(found) << preset.id << " at BS " << bs;
         }
     // One bias alone when asked, any of the eight.
     for (int bs : {3, 7}) {
